Make the installer's cleanup batch safe to ask for more than once. Today a second request from `Cleanup` or `RemoveUninstallerFolder` abandons the batch file that is already waiting, which then stays in the temporary directory. If the second batch cannot be written completely, its fragment stays too and is still treated as the batch to start. A later request should take over cleanly: once its own batch is complete, the waiting one is deleted. If it fails, the error is still raised, no fragment is kept, and `CleanupBatchPath()` and `CleanupBatchPending()` stay as they were before the request.

`Cleanup` and `RemoveUninstallerFolder` both keep their result in `cleanupBatchPath_` and `startCleanupBatch_`, and the comment above `RemoveUninstallerFolder` says that a later call of either replaces the batch that will be started. Only the two members are replaced, though. Each function overwrites `cleanupBatchPath_` with a fresh `UnusedTemporaryName(".bat")` before it writes its own batch, so the earlier path is lost while its file remains on disk. A cleanup batch deletes itself in its last lines, so one that never runs is never deleted.

The failure case is worse. The comment on `WriteBatchFile` says that a batch cut off half-way is not marked to be started, because the callers set the flag only after it returns. That holds for the first request only. On a second request the flag is already true, and the path already names the new file when the write falls short. The fragment is therefore marked to be started after all, and the complete batch from the first request is forgotten.

Take a first request that writes `A.bat` and a second that picks `B.bat`, as short stand-ins for the random names. Under the present lines, a successful second request leaves the path at `B.bat`, the flag true and `A.bat` orphaned. If the write of `B.bat` is short, `EFileStreamError` is raised with the path at `B.bat`, the flag still true and both files on disk. With the new order, success leaves `B.bat` pending and `A.bat` deleted. A short write raises the same error, deletes `B.bat`, and leaves `A.bat` pending.

The order of steps is what gives this result. The new name goes into `plan.batchFile` only, the batch is written from the plan, and the members change once the file is complete. `CleanupBatchLines` can also raise, for a path that the console's code page cannot name, and that case is covered as well because it happens before anything is replaced. Deleting the old batch first would be simpler, but a failing second request would then leave no cleanup at all.

I put the handover into a free function, `ReplacePendingBatch`, beside `WriteBatchFile`, and pass it the two members by reference. A private member function would read slightly better, but it needs a declaration in the class, and the change does not justify touching the header. Repeating the steps in both callers would work too, but the order matters here, and two copies of it could drift apart. Merging the two plans into one batch is a different feature: they can disagree on `deleteProgram`, and the installer does not keep the earlier plan.

In `WriteBatchFile` the stream has to be closed before the fragment is deleted, because it is opened with `fmShareDenyWrite`, and Windows probably refuses to delete a file that is held open this way. An inner block closes it, and the result of the write is carried out in a `bool`. If the stream cannot be opened at all, the constructor raises and nothing is deleted. This is right, because with `fmCreateNew` a file already under that name belongs to somebody else.

Two small effects remain. When the very first request fails, `CleanupBatchPath()` stays empty instead of naming a file that was never completed, which agrees with the class's description of it as empty before a batch is written. If the superseded file cannot be deleted, the result of `DeleteFile` is ignored: the new batch is complete, and a leftover file is no reason to fail the request.

A test should call `Cleanup` twice on one installer that runs with `-c`. It should check that the second path differs from the first, that the first file is gone, that the second exists, and that `CleanupBatchPending()` is true. The short write is harder to provoke without a full disk, so it still has to be checked whether the test setup offers a way. A single request should still produce one pending batch with the same plan as today.

@@ -37,14 +37,31 @@
   }
 }
 
-// A short write raises, and both callers set startCleanupBatch_ only after this returns, so a
-// batch cut off half-way is not marked to be started.
+// A short write raises, after the part that was written is deleted: a batch cut off half-way must
+// not be started, and nothing else would take it away.
 void WriteBatchFile(const std::string& path, const std::vector<std::string>& lines) {
   const std::string text = platform::BatchFileBytes(lines);
-  base::TFileStream file(path, base::TFileOpenMode::fmCreateNew, base::TFileShareMode::fmShareDenyWrite);
-  if (file.Write(text.data(), text.size()) != text.size()) {
+  bool complete = false;
+  {
+    // The block closes the file, which has to happen before it can be deleted.
+    base::TFileStream file(path, base::TFileOpenMode::fmCreateNew, base::TFileShareMode::fmShareDenyWrite);
+    complete = file.Write(text.data(), text.size()) == text.size();
+  }
+  if (!complete) {
+    base::DeleteFile(path);
     throw base::EFileStreamError("Cannot write the cleanup batch file %s", {path});
   }
+}
+
+// Writes the batch of plan and makes it the pending one. A batch that was pending before is deleted
+// only once the new one is complete: when anything raises, pendingPath and pending keep their values
+// and the earlier batch is still started.
+void ReplacePendingBatch(const TCleanupPlan& plan, std::string& pendingPath, bool& pending) {
+  WriteBatchFile(plan.batchFile, CleanupBatchLines(plan));
+  // It would have deleted itself, but only by running.
+  if (pending) base::DeleteFile(pendingPath);
+  pendingPath = plan.batchFile;
+  pending = true;
 }
 
 }  // namespace
@@ -144,26 +161,24 @@
       base::DeleteFile(base::JoinPath(programDir, base::ExtractFileName(line)));
     }
   }
-  cleanupBatchPath_ = platform::UnusedTemporaryName(".bat");
   TCleanupPlan plan;
   plan.windowsFamily = WindowsFamilyOrNt();
   plan.programFile = programFile;
-  plan.batchFile = cleanupBatchPath_;
+  plan.batchFile = platform::UnusedTemporaryName(".bat");
   // When the directory is not ours the batch is still written and started, but told to leave the
   // program alone.
   plan.deleteProgram = ours;
-  WriteBatchFile(cleanupBatchPath_, CleanupBatchLines(plan));
-  startCleanupBatch_ = true;
+  ReplacePendingBatch(plan, cleanupBatchPath_, startCleanupBatch_);
 }
 
 // Shares cleanupBatchPath_ and startCleanupBatch_ with Cleanup, so a later call of either replaces
-// the batch that will be started.
+// the batch that will be started and deletes the file of the earlier one. A later call that fails
+// leaves the earlier batch pending.
 void TCustomInstall::RemoveUninstallerFolder(const std::string& folder) {
-  cleanupBatchPath_ = platform::UnusedTemporaryName(".bat");
   TCleanupPlan plan;
   plan.windowsFamily = WindowsFamilyOrNt();
   plan.programFile = platform::ProgramFilePath();
-  plan.batchFile = cleanupBatchPath_;
+  plan.batchFile = platform::UnusedTemporaryName(".bat");
   // Unlike Cleanup, nothing here checks where the program runs from: the caller must be sure that
   // it is the copy in folder.
   plan.deleteProgram = true;
@@ -171,8 +186,7 @@
   // Innermost first, since the outer folder can only become empty once the inner one is gone: for
   // "C:\A\B\C" these are "C:\A\B", then "C:\A".
   plan.emptyParents = {uninstallFolders, base::ExtractFileDir(uninstallFolders)};
-  WriteBatchFile(cleanupBatchPath_, CleanupBatchLines(plan));
-  startCleanupBatch_ = true;
+  ReplacePendingBatch(plan, cleanupBatchPath_, startCleanupBatch_);
 }
 
 }  // namespace engine
